Numbers copied from a spreadsheet or a typeset text often have a blank between the thousands, usually a no-break one (U+00A0 or U+202F). ValeurNumerique skips ordinary blanks but not these, so such a 1 250 is read as 1, which is a wrong number with no warning. LireDecimal takes "1 250,50" only when the user's locale happens to allow it. Please make ValeurNumerique skip both no-break blanks, and let LireDecimal accept plain or no-break blanks between groups of three digits in any locale, with a point or a comma. Misplaced blanks such as "1 2" must not become acceptable through this.

ValeurNumerique starts by copying its text into compact without the blanks, and the parsing then works on compact. The condition in that loop names four characters: the space, the tab, the line feed and the carriage return. A no-break space is none of these, so it stays in compact. Since this function reads a leading number and stops at the first other character, the no-break space ends the number.

With a plain space, "1 250" becomes "1250" in compact and gives 1250. With U+00A0 in the same position, compact still holds the no-break space and the result is 1. A no-break space in front is just as bad: before "12" it leaves no digit at the start, so the result is 0. The function has no way to signal a problem, and registration code rounds its result to a whole number, so a wrong value passes silently.

LireDecimal has a different weakness. It tries toDouble on the trimmed text, then the user's locale, then the text with each comma turned into a point. The first and third attempts reject a blank inside the number, so a grouped number depends entirely on the locale attempt. Under the C locale, "1 250,50" fails all three, and the caller gets 0.0 with ok false. The comment there promises that "1.5" reads the same in every locale, and a grouped number deserves the same treatment.

The two functions need different degrees of tolerance. ValeurNumerique already ignores plain blanks wherever they are, so it only has to recognise two more characters. LireDecimal reports whether the text is a number, so deleting all blanks there would be wrong: "1 2" would turn into 12 and a typing slip would be accepted. I therefore put the definition of a blank in EstBlancDeNombre, which both paths use, and give LireDecimal a stricter helper, SansBlancsDeMilliers, which drops blanks only when they separate proper groups. Both helpers go in an anonymous namespace, because no other file needs them.

SansBlancsDeMilliers keeps a leading sign, then walks the integer part and counts digits in groupe. The first group may hold one to three digits and each later group exactly three. If a blank breaks that rule, or the last group is not three digits long, the text comes back unchanged and toDouble refuses it as before. The walk stops at the first character that is neither a digit nor a blank, and the rest is appended untouched. A blank inside the decimals, as in "1 250,5 0", therefore survives and still makes the conversion fail.

I apply the helper in the third attempt rather than adding a fourth. A text without blanks comes out of it identical, so that attempt gives the same result for it as today. The point and locale attempts keep their priority, so a text that either one accepts keeps its value. For "1 250,50" under the C locale, the helper yields "1250,50", the comma becomes a point, and the result is 1250.5 with ok true. "1 250.50" gives the same value under a locale that uses a decimal comma, even though its own reading refuses the point. "-12 000" gives -12000 when the locale attempt has not already read it.

Callers of ValeurNumerique will notice one difference: digits after a no-break blank now join the number, exactly as digits after a plain blank already do. The comment above the loop credits the old runtime with the skipping, which is not true of the no-break blanks, so it needs rewording. The description at the top should mention the blanks too. I leave the check on amount boxes alone; it probably still refuses an inner blank, and whether it should follow is a separate decision.

Tests should pin ValeurNumerique at 1250 for both U+00A0 and U+202F, and at 12 for a leading no-break space. For LireDecimal, they should fix the default locale to C and check "1 250,50" and "1 250.50" with each kind of blank, plus a signed number and one with two separators such as "1 250 000". Under that locale, "1 2", "12 50", "1250 000" and "1 250 ,5" must all leave ok false. Running the accepted cases again under a French locale would confirm that the order of the attempts does no harm.

@@ -2,7 +2,8 @@
  * Text helpers for the rest of the program. Quotes typed in free text are stored as the acute
  * accent and shown as the typographic apostrophe. Numbers are written and read the way the old
  * runtime's Str() and Val() did, with half-to-even rounding, beside point-only and locale-aware
- * forms. Typed boxes are checked as whole numbers or amounts. The functions keep no state of their
+ * forms. Blanks, the no-break ones included, may part the thousands of a number that is read. Typed
+ * boxes are checked as whole numbers or amounts. The functions keep no state of their
  * own.
  */
 #include "core/platform/texte.h"
@@ -12,6 +13,50 @@
 #include <cstdlib>
 
 namespace bolidor {
+
+namespace {
+
+// The blanks found between the thousands of a number: the plain one, and the two no-break ones
+// that spreadsheets and typeset texts use.
+bool EstBlancDeNombre(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The number without the blanks between its thousands: "1 250,5" gives "1250,5". A text whose
+// blanks do not part groups of three digits comes back unchanged ("1 2", "12 50", "1250 000").
+QString SansBlancsDeMilliers(const QString& texte) {
+    QString sortie;
+    sortie.reserve(texte.size());
+    qsizetype i = 0;
+    if (i < texte.size() && (texte[i] == u'-' || texte[i] == u'+')) {
+        sortie.append(texte[i++]);
+    }
+    int groupe = 0;  // digits read since the last blank
+    bool premier = true;
+    for (; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (c >= u'0' && c <= u'9') {
+            sortie.append(c);
+            ++groupe;
+        } else if (EstBlancDeNombre(c)) {
+            // The first group holds one to three digits, the following ones exactly three.
+            if (groupe == 0 || groupe > 3 || (!premier && groupe != 3)) {
+                return texte;
+            }
+            premier = false;
+            groupe = 0;
+        } else {
+            break;
+        }
+    }
+    if (!premier && groupe != 3) {
+        return texte;
+    }
+    // The decimals are kept as they are, so a blank among them is still refused by the reading.
+    return sortie + texte.mid(i);
+}
+
+}  // namespace
 
 bool EstApostrophe(QChar c) {
     return c == QChar(u'\'') || c == QChar(u'"') || c == QChar(u'\u2019');
@@ -58,11 +103,12 @@
 }
 
 double ValeurNumerique(const QString& texte) {
-    // Blanks are ignored everywhere, as the old runtime did.
+    // Blanks are ignored everywhere, as the old runtime did; the no-break ones of pasted numbers
+    // are ignored too.
     QString compact;
     compact.reserve(texte.size());
     for (const QChar c : texte) {
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') {
+        if (!EstBlancDeNombre(c) && c != u'\t' && c != u'\n' && c != u'\r') {
             compact.append(c);
         }
     }
@@ -150,13 +196,14 @@
     const QString t = texte.trimmed();
     bool lu = false;
     // The point is tried first, then the user's locale, then a comma read as a point, so "1.5"
-    // reads the same in every locale.
+    // reads the same in every locale. The last try also leaves out the blanks between thousands,
+    // so "1 250,50" is read whatever the locale.
     double v = t.toDouble(&lu);
     if (!lu) {
         v = QLocale().toDouble(t, &lu);
     }
     if (!lu) {
-        QString virgule = t;
+        QString virgule = SansBlancsDeMilliers(t);
         virgule.replace(u',', u'.');
         v = virgule.toDouble(&lu);
     }
